Make the player tests that deal with power forms report each form separately. The crouch, jump-peak and footstep tests walk through the forms inside one test, so a failure does not say by name which form broke. The form 2 walk animation is only checked at its end, on state left by an earlier walk.

Several tests also restart the game halfway to begin an unrelated scenario: the wall band, god mode over a gap, ground 40 px below, and quiet footsteps. These should stand alone. The mid-air check of the tile under the feet must also be able to fail.

The crouch and jump-peak tests both run `for (int form : {0, 1, 2})` and call `SetUp()` by hand at the top of each pass. The footstep test does the same over a table whose first field is the form. To the test runner each of these is a single test, so the form that broke can only be read from the value streamed into the failure message.

The footstep message shows how thin that is. It streams `c.form << c.shoes << c.water` with no separators, so the row for form 2 with shoes on dry land fails with the text `210`. The reader has to go back to the table and decode it. It is also impossible to filter for that one row, although running it alone is the first thing I want when it breaks.

The second problem is scenarios joined end to end. After the bump count of 2, the wall test restarts the game and checks that a wall in row 9 doesn't block. The fall test restarts and turns on `godMode`. The ground probe test restarts for the solid top 40 px below the standing line. The test names describe the first half, so a failure in the second half appears under a name that points elsewhere.

The third problem is a check that cannot fail for the reason it is there. After the loop over the tile table, the test sets `jumpHeight = 3` and expects `TileUnderFeet()` to be -1. The level at that point is the one the last row built, with spikes and tile 82 under the feet, and that row already expects -1 with `jumpHeight` untouched. If the function ignored `jumpHeight` completely, the line would most likely still pass.

The form 2 animation check has a milder weakness. It sets `powerLevel = 2` after the form 0 walk has stopped on frame 0, takes four steps of 115 ms and expects frame 0 again. A cycle of four gives 0 there, but so does a cycle of two, because 1, 0, 1, 0 ends on the same value. Only the last of the four frames is looked at, so the comment about four steps claims more than the check proves.

For the forms I use value-parameterised tests, which the test library already provides. A small fixture derived from `PlayerTest` with an `int` parameter, instantiated over 0, 1 and 2, serves both the crouch and the jump-peak test. The default index in the test name then equals the form, so `/2` is form 2 and no naming function is needed. Each instance gets the ordinary set-up and tear-down, and the hand-written `SetUp()` call goes away.

The alternative is to keep the loops and add a scoped trace. That would improve the messages, but it would still give one test per loop and no way to run one form alone. Writing three copies of each test by hand would give the names but would duplicate the bodies. I don't want to remove `SetUp()` from tables in general, since the comment in `GameTest::SetUp` says that tables of cases call it again. The change is for cases that deserve a name of their own.

The footstep rows need more than an `int`, so they get their own parameter struct and fixture. I give each row a name such as `Form2ShoesWater` and pass a naming function to the instantiation. Without it the suffix would be a bare index, and the library would describe the struct by its raw bytes, which include a pointer to the sound name. All seven rows keep their intervals and sounds.

Take form 0 without shoes as an example. The test sets `lastStepSound` 249 ms back and expects silence, then 250 ms back and expects `passo.wav`, followed by `lastStepSound` equal to the current tick. The new body makes those same checks in the same order. What differs is the report: a wrong interval for form 2 with shoes now fails as `Form2Shoes`, while the other rows still pass or fail on their own.

The loops also end by releasing the keys they held. `GameTest::SetUp` calls `HeadlessReset`, which is documented to clear input, so no held key reaches the next test once every case has its own set-up. I can therefore drop those trailing `Hold(83, false)` and `Hold(39, false)` calls from the parameterised bodies, because nothing runs after them.

The end of the footstep test covers two situations with one check: standing still, then 20 ms into a jump. I separate them, and each sets `lastStepSound = 0` itself, so a step is long overdue in both. In the jump case I also set `jumpStartScrollX` and check that `jumpHeight` is above 0. At 20 ms the parabola is already about 11 px up, so this confirms that the silence is measured in the air and not after an early landing.

For the tile check I start from a fresh level with the centre at `40 * 32 + 16`, the same position as in the table. `TileUnderFeet()` must first return 27, the thin floor that the fixture lays in row 12. Only then does `jumpHeight` become 3 and the expected value -1. The two answers now differ, so the jump height has to be what changes the result. I rely on the function treating 3 px as being in the air, which is what the existing line already states as its intent.

The form 2 animation becomes a test that calls `SetForm(2)`, holds the right arrow key and records the frame after each of four 115 ms steps. It expects 1, 2, 3, 0. The first 1 agrees with what the form 0 walk already shows for the first frame after a long stand, and the final 0 is the value checked today. A two-frame cycle would give 1, 0, 1, 0 and fail on the second entry.

The remaining splits move code without altering what is asserted. The row 9 wall, the god-mode gap and the ground 40 px below each keep their arrangement and expectations and gain a name that says what they cover. Their comments move above the new tests where there is one. The only assertions that are new in substance are the 27 before the jump, the height above 0 in the quiet jump, and the three intermediate animation frames.

@@ -6,6 +6,11 @@
 #include "player_fixture.h"
 
 namespace {
+
+// Runs a test once for each power form, each time on a freshly started game; the index in the
+// test's name is the form.
+class PlayerFormTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Forms, PlayerFormTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PlayerTest, WalkingCarriesTheFractionOfAPixel) {
     struct Case {
@@ -66,9 +71,10 @@
     Step();
     Step();
     EXPECT_EQ(PlaysOf("urto.wav"), 2);
-
-    // The band covers the 32 px above the feet (rows 10 and 11 here): row 9 doesn't block.
-    SetUp();
+}
+
+// The band covers the 32 px above the feet (rows 10 and 11 here): row 9 doesn't block.
+TEST_F(PlayerTest, WallsAboveTheBandDoNotBlock) {
     levelTiles[9][30] = TILE_WALL;
     scrollX = ScrollForCentre(30 * 32 - 20);
     Hold(39, true);
@@ -183,8 +189,9 @@
     EXPECT_EQ(fallDistance, 168.0f);
     EXPECT_EQ(deathRotation, 70.0f);
     EXPECT_EQ(PlaysOf("morte.wav"), 1);  // no second sound at the end
-
-    SetUp();
+}
+
+TEST_F(PlayerTest, GodModeStandsOverAGap) {
     Gap(CentreColumn(0) - 2, CentreColumn(0) + 3);
     godMode = 1;
     for (int i = 0; i < 20; i++) UpdatePlayer();
@@ -206,9 +213,10 @@
     EXPECT_EQ(GroundYUnderPlayer(), -1);
     UpdatePlayer();
     EXPECT_EQ(falling, 1);
-
-    // A solid top 40 px under the standing line holds the player but doesn't let it jump.
-    SetUp();
+}
+
+// A solid top 40 px under the standing line holds the player but doesn't let it jump.
+TEST_F(PlayerTest, GroundFortyPixelsBelowHoldsButAllowsNoJump) {
     Gap(CentreColumn(0), CentreColumn(0) + 1);
     levelTiles[13][CentreColumn(0)] = 6;  // top 178 + 416: 54 below 542... too far
     levelTiles[12][CentreColumn(0)] = 6;  // top 562: 20 below
@@ -247,21 +255,17 @@
     EXPECT_TRUE(HeadlessPlays().back().stopped || !IsChannelPlaying(HeadlessPlays().back().channel));
 }
 
-TEST_F(PlayerTest, CrouchingOnlyInTheHigherForms) {
-    for (int form : {0, 1, 2}) {
-        SetUp();
-        powerLevel = form;
-        Hold(83, true);
-        Hold(39, true);
-        Step();
-        EXPECT_EQ(IsCrouching(), form > 0 ? 1 : 0) << form;
-        EXPECT_EQ(scrollX > 0, form == 0) << form;
-        HeadlessPressKey(32);
-        Step();
-        EXPECT_EQ(jumpStartTime >= 0, form == 0) << form;
-        Hold(83, false);
-        Hold(39, false);
-    }
+TEST_P(PlayerFormTest, CrouchingOnlyInTheHigherForms) {
+    const int form = GetParam();
+    powerLevel = form;
+    Hold(83, true);
+    Hold(39, true);
+    Step();
+    EXPECT_EQ(IsCrouching(), form > 0 ? 1 : 0);
+    EXPECT_EQ(scrollX > 0, form == 0);
+    HeadlessPressKey(32);
+    Step();
+    EXPECT_EQ(jumpStartTime >= 0, form == 0);
 }
 
 TEST_F(PlayerTest, WalkAnimationStepsEvery114Milliseconds) {
@@ -277,50 +281,70 @@
     Hold(39, false);
     Step(115);
     EXPECT_EQ(playerAnimFrame, 0);
-    powerLevel = 2;
-    Hold(39, true);
-    for (int i = 0; i < 4; i++) Step(115);
-    EXPECT_EQ(playerAnimFrame, 0);  // four steps in power form 2
-}
-
-TEST_F(PlayerTest, FootstepIntervalAndSoundByFormShoesAndWater) {
-    struct Case {
-        int form, shoes, water, interval;
-        const char* sound;
-    };
-    const Case cases[] = {{0, 0, 0, 250, "passo.wav"},  {1, 0, 0, 390, "passo.wav"},
-                          {2, 0, 0, 480, "passi2.wav"}, {0, 1, 0, 213, "passo.wav"},
-                          {1, 1, 0, 332, "passo.wav"},  {2, 1, 0, 408, "passi2.wav"},
-                          {2, 1, 1, 450, "acqua.wav"}};
-    for (const Case& c : cases) {
-        SetUp();
-        SetForm(c.form);
-        speedShoes = c.shoes;
-        if (c.water) {
-            for (int col = 0; col < 80; col++) levelTiles[12][col] = 8;
-            inWater = 1;
-        }
-        Hold(39, true);
-        lastStepSound = TickMilliseconds() - (c.interval - 1);
-        Mark();
-        UpdatePlayer();
-        EXPECT_TRUE(PlayedSinceMark().empty()) << c.form << c.shoes << c.water;
-        lastStepSound = TickMilliseconds() - c.interval;
-        UpdatePlayer();
-        EXPECT_EQ(PlayedSinceMark(), std::vector<std::string>{Embedded(c.sound)})
-            << c.form << c.shoes << c.water;
-        EXPECT_EQ(lastStepSound, TickMilliseconds());
-        Hold(39, false);
-    }
-
-    // No footsteps mid-jump or while standing.
-    SetUp();
+}
+
+TEST_F(PlayerTest, WalkAnimationHasFourStepsInFormTwo) {
+    SetForm(2);
+    Hold(39, true);
+    std::vector<int> frames;
+    for (int i = 0; i < 4; i++) {
+        Step(115);
+        frames.push_back(playerAnimFrame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0}));
+}
+
+struct FootstepCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int form, shoes, water, interval;
+    const char* sound;
+};
+class PlayerFootstepTest : public PlayerTest,
+                           public ::testing::WithParamInterface<FootstepCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Footsteps, PlayerFootstepTest,
+    ::testing::Values(FootstepCase{"Form0", 0, 0, 0, 250, "passo.wav"},
+                      FootstepCase{"Form1", 1, 0, 0, 390, "passo.wav"},
+                      FootstepCase{"Form2", 2, 0, 0, 480, "passi2.wav"},
+                      FootstepCase{"Form0Shoes", 0, 1, 0, 213, "passo.wav"},
+                      FootstepCase{"Form1Shoes", 1, 1, 0, 332, "passo.wav"},
+                      FootstepCase{"Form2Shoes", 2, 1, 0, 408, "passi2.wav"},
+                      FootstepCase{"Form2ShoesWater", 2, 1, 1, 450, "acqua.wav"}),
+    [](const ::testing::TestParamInfo<FootstepCase>& row) { return std::string(row.param.name); });
+
+TEST_P(PlayerFootstepTest, IntervalAndSound) {
+    const FootstepCase& c = GetParam();
+    SetForm(c.form);
+    speedShoes = c.shoes;
+    if (c.water) {
+        for (int col = 0; col < 80; col++) levelTiles[12][col] = 8;
+        inWater = 1;
+    }
+    Hold(39, true);
+    lastStepSound = TickMilliseconds() - (c.interval - 1);
+    Mark();
+    UpdatePlayer();
+    EXPECT_TRUE(PlayedSinceMark().empty());
+    lastStepSound = TickMilliseconds() - c.interval;
+    UpdatePlayer();
+    EXPECT_EQ(PlayedSinceMark(), std::vector<std::string>{Embedded(c.sound)});
+    EXPECT_EQ(lastStepSound, TickMilliseconds());
+}
+
+TEST_F(PlayerTest, NoFootstepsWhileStanding) {
     lastStepSound = 0;
     UpdatePlayer();
+    EXPECT_TRUE(PlayedSinceMark().empty());
+}
+
+TEST_F(PlayerTest, NoFootstepsMidJump) {
+    lastStepSound = 0;
     jumpStartTime = TickMilliseconds();
+    jumpStartScrollX = scrollX;
     jumpDirection = 1;
     HeadlessAdvanceTime(20);
     UpdatePlayer();
+    EXPECT_GT(jumpHeight, 0);  // still in the air
     EXPECT_TRUE(PlayedSinceMark().empty());
 }
 
@@ -352,27 +376,29 @@
         for (const Cell& cell : c.cells) levelTiles[cell.row][cell.column] = cell.tile;
         EXPECT_EQ(TileUnderFeet(), c.expected) << c.name;
     }
+}
+
+TEST_F(PlayerTest, NoTileUnderFeetInTheAir) {
+    scrollX = ScrollForCentre(40 * 32 + 16);
+    EXPECT_EQ(TileUnderFeet(), 27);  // the floor, until the jump lifts the feet off it
     jumpHeight = 3;
     EXPECT_EQ(TileUnderFeet(), -1);
 }
 
-TEST_F(PlayerTest, JumpPeakByFormAndCrouchingDoesNotStopIt) {
-    for (int form : {0, 1, 2}) {
-        SetUp();
-        SetForm(form);
-        scrollX = 1000;
-        jumpStartTime = TickMilliseconds();
-        jumpStartScrollX = scrollX;
-        jumpDirection = 1;
-        walkRemainder = 0.5f;
-        Hold(83, true);  // crouch held through the jump
-        HeadlessAdvanceTime(325);
-        UpdatePlayer();
-        EXPECT_EQ(jumpHeight, form == 2 ? 132 : 100) << form;
-        EXPECT_EQ(scrollX, 1075) << form;
-        EXPECT_EQ(walkRemainder, form > 0 ? 0.0f : 0.5f) << form;
-        Hold(83, false);
-    }
+TEST_P(PlayerFormTest, JumpPeakByFormAndCrouchingDoesNotStopIt) {
+    const int form = GetParam();
+    SetForm(form);
+    scrollX = 1000;
+    jumpStartTime = TickMilliseconds();
+    jumpStartScrollX = scrollX;
+    jumpDirection = 1;
+    walkRemainder = 0.5f;
+    Hold(83, true);  // crouch held through the jump
+    HeadlessAdvanceTime(325);
+    UpdatePlayer();
+    EXPECT_EQ(jumpHeight, form == 2 ? 132 : 100);
+    EXPECT_EQ(scrollX, 1075);
+    EXPECT_EQ(walkRemainder, form > 0 ? 0.0f : 0.5f);
 }
 
 }  // namespace
